The accuracy benchmark reports only a root mean square error for each body, volume and cell side. That figure does not tell whether the square-grid method gives too much or too little on average, nor how far off one unlucky position of the grid can be, although a survey uses just one position. Keep the present table as it is, and print a second one after it with the signed mean error, the largest absolute error and the order of the largest. The plot should also show how far the largest errors reach, and say so beside its legend.

The function relativeErrors moves a body through shifts times shifts positions within one cell, measures the volumes at each, and compares them with the exact ones. For each position it computes the quotient of the measured and the exact volume minus one, squares it and adds the square to a sum. Only the square root of that sum, divided by shifts, leaves the function. So everything later in the program works with one number per volume and side.

Squaring loses two things that matter to somebody who wants to choose a cell side. The first is the sign. An error that is always in the same direction and an error that scatters evenly around zero can have the same root mean square, but the first is a property of the method and the second is a matter of where the grid happens to lie. The second thing lost is the extreme. The comment on the function says that a single position may hit by luck. The opposite is just as true, and a real survey has one position, not an average of many.

Two sets of errors show the loss of the sign. If half of the positions give +0.01 and the other half −0.01, the present code returns 0.01. If all of them give +0.01, it returns 0.01 again. The present table prints 1 % in both cases. With the mean kept beside the square, the first case has a mean of about zero and the second has +1 %, while the largest absolute error is 1 % in both.

The loss of the extreme is easiest to see with a small grid of positions. Suppose that shifts is 2, so that there are four positions, and that the errors are 0, 0, 0 and 0.02. The present result is the root of 0.0004 divided by 2, which is 0.01, and the table shows 1 %. The first table will still show 1 %. The second one will show a mean of +0.5 and a largest error of 2 %, which is what the unlucky surveyor gets.

I want one small type that gathers the relative errors of one volume, and I call it Errors. It keeps the sum, the sum of squares, the largest absolute value and the count, and it gives the mean and the root mean square on request. The alternative is to leave the sums in relativeErrors and return several Volumes, one per statistic. That would repeat each accumulation for excavation and for fill, and measureAll would have to distribute six numbers into parallel vectors. With a type per volume, measureAll keeps appending one item per side to each series, and only the declared type of its local variable changes.

The existing numbers must not move, because the file's header says that they are the table of docs/earthwork.md. The present formula is the root of the squares divided by shifts. The new one is the root of the squares divided by the count, and the count ends up as shifts times shifts, since add runs once per volume in the inner loop. The two are mathematically equal, and a difference in the last bit of a double cannot matter to a figure meant for two significant digits. The count also spares Errors any knowledge of how the positions are arranged.

The sign needs a clear meaning for both volumes. A fill may well be counted as negative by the volume library, so a plain difference between measured and exact could read the wrong way round for fill. Since the error is a quotient minus one, this does not arise. With an exact volume of −100 and a measured one of −102, the quotient is 1.02 and the error is +0.02, just as it is for 100 and 102. Above zero therefore means too much in both cases, and I state this in the comment on the mean.

For the extreme I keep the absolute value and not a signed minimum and maximum. Two signed extremes and a mean would put three numbers into every cell of a table that already has a column for each side. The mean supplies the direction, and the absolute extreme answers the practical question of how bad a single position can be.

I put the new figures into a second table. Adding them to the cells of the first would change text that the documentation probably copies, and would make its rows hard to scan. Both tables have the same columns, so the code that prints the head moves into printHead, which takes the heading of the first column. For the first table that heading is still "body, volume", so its output is the same text as now. An empty line goes between the tables, because otherwise Markdown would read the second as further rows of the first.

The last column of the second table gives the order of the largest error, not of the mean. The function orderOf takes the binary logarithm of a quotient. The mean can change sign between the coarsest and the finest side, and the logarithm of a negative quotient is not a number. The largest error has no sign, so its order is defined wherever both values are above zero, which is the same condition that the root mean square already has. It is also worth knowing, because it tells whether the worst position improves as fast as the typical one when the cells are halved.

The plot has the same need, and the comment on Plot says that both axes are logarithmic. That rules out drawing the mean, which may be zero or negative. The largest error can be drawn, since it is at least as great as the root mean square. In drawSeries I draw a thin vertical bar from each point up to the largest error, with a short cross stroke at the top. Eight further curves would be the other way, but they would bury the present ones, while the bars leave the curves and their slopes readable.

The order of drawing matters a little. The bars use a solid pen of width 1, set before the loop over the sides. The code then sets the pen for the curve as it does now, so the dashed lines stay dashed. The round markers come after that and cover the lower ends of the bars. The legend needs one line to say what the bars are. It goes below the last entry, where y already stands after the loop, and it uses the text colour that the last entry has set.

The header comment has to follow, because it describes the output as one table and its plot. It should mention the second table and the bars. The documented picture will differ once somebody runs the program again, and docs/earthwork.md probably deserves a sentence on the new figures. That can happen separately, because the first table stays valid without it.

If a test is ever written for this, it should pin down the arithmetic of Errors with a few hand-made pairs. The pairs 102 and 100, then 98 and 100, should give a mean of about zero, a root mean square of 0.02 and a largest error of 0.02. The pair −102 and −100 should give a mean of +0.02. A check on the whole program should confirm that the first table comes out as before and that the largest error in each cell is no smaller than the root mean square above it, apart from rounding.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // How far volumes by the square-grid method are from the volumes of bodies whose closed forms are
-// known, for cells of halved sides. Prints the table of docs/earthwork.md, and draws its plot into
-// the file that the first argument names.
+// known, for cells of halved sides. Prints the table of docs/earthwork.md, then a second table of
+// the mean and the largest errors over the positions of the body against the grid. Draws the plot
+// of the first, with bars up to the largest errors, into the file that the first argument names.
 //
 //     QT_QPA_PLATFORM=offscreen accuracy_volume docs/pictures/earthwork-accuracy.png
 
@@ -161,28 +162,55 @@
     return {totals.excavation, totals.fill};
 }
 
-/// Relative errors, root mean square over positions of the body within a cell: a single position
-/// may hit by luck.
-Volumes relativeErrors(const Body& body, double side)
-{
-    Volumes squares;
+/// Relative errors of one volume, gathered over positions of the body within a cell: a single
+/// position may hit by luck, or miss by more than most.
+struct Errors
+{
+    double sum = 0.0;
+    double squares = 0.0;
+    double largest = 0.0; ///< Of the absolute values.
+    int count = 0;
+
+    void add(double grid, double exact)
+    {
+        const double error = grid / exact - 1;
+        sum += error;
+        squares += error * error;
+        largest = std::max(largest, std::abs(error));
+        ++count;
+    }
+
+    /// Above zero where the method gives too much, be it excavation or fill.
+    double mean() const { return sum / count; }
+    double rootMeanSquare() const { return std::sqrt(squares / count); }
+};
+
+struct VolumeErrors
+{
+    Errors excavation;
+    Errors fill;
+};
+
+VolumeErrors relativeErrors(const Body& body, double side)
+{
+    VolumeErrors errors;
     for (int row = 0; row < shifts; ++row) {
         for (int column = 0; column < shifts; ++column) {
             const double u = side * ((column + 0.37) / shifts - 0.5);
             const double v = side * ((row + 0.61) / shifts - 0.5);
             const Volumes grid = measured(body, side, u, v);
             const Volumes exact = body.exact(u, v);
-            squares.excavation += std::pow(grid.excavation / exact.excavation - 1, 2);
-            squares.fill += std::pow(grid.fill / exact.fill - 1, 2);
+            errors.excavation.add(grid.excavation, exact.excavation);
+            errors.fill.add(grid.fill, exact.fill);
         }
     }
-    return {std::sqrt(squares.excavation) / shifts, std::sqrt(squares.fill) / shifts};
+    return errors;
 }
 
 struct Series
 {
     QString name;
-    QVector<double> errors; ///< By side.
+    QVector<Errors> errors; ///< By side.
     Qt::PenStyle line;
     QColor colour;
 };
@@ -198,7 +226,7 @@
         Series excavation{name + ", excavation", {}, Qt::SolidLine, colours[i]};
         Series fill{name + ", fill", {}, Qt::DashLine, colours[i]};
         for (const double side : sides) {
-            const Volumes errors = relativeErrors(bodies[i], side);
+            const VolumeErrors errors = relativeErrors(bodies[i], side);
             excavation.errors.append(errors.excavation);
             fill.errors.append(errors.fill);
         }
@@ -214,21 +242,39 @@
     return std::log2(coarse / fine);
 }
 
-void print(const QVector<Series>& all)
-{
-    std::printf("| body, volume |");
+/// The head of a table with a column for each side, and one for the order.
+void printHead(const char* first)
+{
+    std::printf("| %s |", first);
     for (const double side : sides)
         std::printf(" %g m |", side);
     std::printf(" order |\n|---|");
     for (std::size_t i = 0; i <= sideCount; ++i)
         std::printf("---|");
     std::printf("\n");
+}
+
+/// A table of the root mean square errors, and one of the mean and the largest errors. The order in
+/// the second is that of the largest: a mean may change its sign from side to side.
+void print(const QVector<Series>& all)
+{
+    printHead("body, volume");
     for (const Series& series : all) {
         std::printf("| %s |", qPrintable(series.name));
-        for (const double error : series.errors)
-            std::printf(" %.2g %% |", 100 * error);
-        std::printf(" %.2f |\n",
-                    orderOf(series.errors.first(), series.errors.last()) / double(sideCount - 1));
+        for (const Errors& errors : series.errors)
+            std::printf(" %.2g %% |", 100 * errors.rootMeanSquare());
+        const double order = orderOf(series.errors.first().rootMeanSquare(),
+                                     series.errors.last().rootMeanSquare());
+        std::printf(" %.2f |\n", order / double(sideCount - 1));
+    }
+    std::printf("\n");
+    printHead("body, volume: mean / largest");
+    for (const Series& series : all) {
+        std::printf("| %s |", qPrintable(series.name));
+        for (const Errors& errors : series.errors)
+            std::printf(" %+.2g / %.2g %% |", 100 * errors.mean(), 100 * errors.largest);
+        const double order = orderOf(series.errors.first().largest, series.errors.last().largest);
+        std::printf(" %.2f |\n", order / double(sideCount - 1));
     }
 }
 
@@ -326,8 +372,15 @@
     double y = area.top() + 8;
     for (const Series& series : m_all) {
         QPolygonF line;
-        for (std::size_t i = 0; i < sideCount; ++i)
-            line.append(at(sides[i], series.errors[int(i)]));
+        painter.setPen(QPen(series.colour, 1));
+        for (std::size_t i = 0; i < sideCount; ++i) {
+            const Errors& errors = series.errors[int(i)];
+            const QPointF point = at(sides[i], errors.rootMeanSquare());
+            const QPointF top = at(sides[i], errors.largest);
+            painter.drawLine(point, top);
+            painter.drawLine(top - QPointF(4, 0), top + QPointF(4, 0));
+            line.append(point);
+        }
         painter.setPen(QPen(series.colour, 2, series.line));
         painter.drawPolyline(line);
         painter.drawLine(QPointF(area.right() + 18, y + 10), QPointF(area.right() + 52, y + 10));
@@ -340,6 +393,8 @@
                          series.name);
         y += 24;
     }
+    painter.drawText(QRectF(area.right() + 18, y + 6, 230, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("bars: up to the largest error"));
 }
 
 } // namespace
